When a record file needs an upgrade, its owner is checked before the write lock is taken. Once the lock is held, only the format version is looked at again. If another program puts its own application id on the file in between, the upgrade adds our tables to that file and overwrites the id, or accepts the file as already upgraded. An upgrade should apply the same ownership rule under the lock as the first check does, and refuse such a file with the existing foreign-file error, leaving it unchanged. Ordinary upgrades and the existing error texts should stay as they are.

A record file carries two numbers that matter here: PRAGMA application_id says whose file it is, and PRAGMA user_version says which format it holds. check_file_version reads both. It accepts a file whose id is kApplicationId, or one where both numbers are 0, because files made before versions existed carry neither. It then passes the version to version_refusal, which turns down a version below 0 or above current_file_version().

upgrade_file repeats only part of that. Inside the transaction it reads user_version again, and the comment there gives the reason: another program may have done the upgrade meanwhile. That reason applies just as much to application_id, yet the id is never read under the lock. The decision to change the file therefore rests on an ownership answer obtained before the lock was held. Store opening runs the check on a read-only connection first and calls upgrade_file later, so there is a real interval in which the answer can become stale.

Take a file that had both numbers at 0 when it was checked, and suppose another program then sets application_id to 1234 and leaves user_version at 0. Under the present lines, now is 0, version_refusal(0) returns nothing, and 0 is not the current version, which is 1. The code goes on to the steps, runs our schema on the other program's file, and finally replaces 1234 with kApplicationId. After the commit, the header no longer shows that the file ever belonged to someone else.

The second example fails more quietly. If the other program sets application_id to 1234 and user_version to 1, then now equals current_file_version() and the lambda returns ok(). Nothing is written, but the caller is told that the file is ready, although check_file_version would refuse exactly the same pair of numbers. With the new lines both examples end in the foreign-file refusal, before the sqlite_schema count, the copy or any step is reached.

The cause is that the ownership rule is written inline in check_file_version, while version_refusal knows only half of it. I could add a second read_pragma call and repeat the id condition in the lambda, but then two copies of the rule would have to stay in agreement, and such a disagreement is what I am removing. Instead I want the two numbers to travel as one value, FileStamp, with read_stamp to fetch them and stamp_refusal to judge them. Both the early check and the check under the lock then go through the same function.

Another option is to have upgrade_file call check_file_version inside the transaction. It applies the right rule, but it words its own database failures through prepare_failure. The code after the transaction words every failure that is not marked as worded, so a failed read would either get the prefix twice or need special handling. Keeping read_stamp unworded avoids this: the check wraps the raw error at once, while the lambda returns it raw, as it does today for the version read.

The order inside stamp_refusal matters, because it decides which error the user gets. Ownership comes first, as in the present check, so a file with a foreign id and a high version is reported as foreign and not as newer. Next comes a version below 0, which is also foreign, and then a version above the current one, which gives the newer-file text with the number. For check_file_version this yields the same answer as today for every pair of numbers.

Under the lock, more results differ besides the two examples. A file with id 0 and a version above the current one, say 5, is refused today as a newer file if upgrade_file finds it there, and with the shared rule it becomes a foreign one. I think that is right, because the early check already calls that pair foreign. A file that another copy of our own program upgraded in the interval has kApplicationId and version 1, so it passes the refusal and still returns ok() without running anything.

The refusal must keep setting worded to true before it returns. The comment beside that flag says that any other failure is treated as the database's and gets the text of a failed step, so without the flag the foreign-file sentence would come out behind an unrelated prefix. I leave that branch as it is and change only what feeds it. The error then keeps its kind, ForeignFile, and its text, kForeignFileText.

Since the two numbers are now read together, I also want them written together. write_stamp sets application_id and then user_version, in the same order as now, and run_missing_steps holds the loop over kUpgradeSteps, starting from the version read under the lock. The lambda then reads as a sequence: judge the stamp, make the copy, run the steps, write the stamp. The two helpers run the same statements as the present lines and stop at the first one that fails.

There is a limit that this does not remove. A program that leaves both header numbers at 0 cannot be told apart from an old file of ours by these numbers, either in the early check or under the lock. Judging by table names would be a different rule, and it could turn away genuine old files that lack some tables, so I leave the meaning of a blank stamp alone. The early return for a version that is already current also stays, so the second look happens only when an upgrade is actually started.

Tests can pin this down without real concurrency, because upgrade_file takes the version as an argument. One case sets application_id to 1234 on a file, calls upgrade_file with version 0, and expects ForeignFile, the id still 1234 and no table of ours. A second also sets user_version to 1 and expects the same refusal instead of success. A third gives the file kApplicationId and version 1, passes the stale version 0, and expects success with the file unchanged. The table of cases for check_file_version should hold without modification.

@@ -17,6 +17,13 @@
     kSchemaBatch,
 };
 
+// Runs the steps that a file of version `from` lacks, in order.
+Status run_missing_steps(sql::Db& db, std::int64_t from) {
+    for (std::int64_t step = from; step < current_file_version(); ++step)
+        if (auto st = db.exec(kUpgradeSteps[step]); !st) return st;
+    return ok();
+}
+
 std::unexpected<Error> prepare_failure(const sql::Db& db, const Error& error) {
     return fail(open_failure_text(db, "기록 파일 준비 실패: ", error));
 }
@@ -27,16 +34,46 @@
     return v->value_or(0);
 }
 
+// The two numbers of the file's header that say whose file it is and which
+// format it holds. They are read, judged and written together: a version
+// means nothing without the id of the program that gave it.
+struct FileStamp {
+    std::int64_t application_id = 0;
+    std::int64_t version = 0;
+
+    // Files made before versions existed carry neither number.
+    bool blank() const { return application_id == 0 && version == 0; }
+};
+
+// Both numbers as the file holds them now; the error is the database's own.
+Result<FileStamp> read_stamp(sql::Db& db) {
+    auto application_id = read_pragma(db, "application_id");
+    if (!application_id) return fail(std::move(application_id.error()));
+    auto version = read_pragma(db, "user_version");
+    if (!version) return fail(std::move(version.error()));
+    return FileStamp{*application_id, *version};
+}
+
+// Marks the file as this program's, of the current format.
+Status write_stamp(sql::Db& db) {
+    if (auto st = db.exec("PRAGMA application_id=" + std::to_string(kApplicationId)); !st) return st;
+    return db.exec("PRAGMA user_version=" + std::to_string(current_file_version()));
+}
+
 // The start of the error of an upgrade whose copy could not be made.
 constexpr std::string_view kNoUpgradeCopy = "백업하지 못해 기록 파일을 새 형식으로 바꾸지 않았어요: ";
 
 Error foreign_file() { return Error(ErrorKind::ForeignFile, kForeignFileText); }
 
-// The refusal of a version of our id that this program cannot read: one
-// below 0 was never written by it, one above the newest is a newer format.
-std::optional<Error> version_refusal(std::int64_t version) {
-    if (version < 0) return foreign_file();
-    if (version > current_file_version()) return Error(ErrorKind::NewerFile, newer_file_text(version));
+// The refusal of a file that this program must not use, the one rule for the
+// check before an upgrade and for the look under its write lock: another
+// program's id, or a version of our id that this program cannot read (one
+// below 0 was never written by it, one above the newest is a newer format).
+std::optional<Error> stamp_refusal(const FileStamp& stamp) {
+    if (stamp.application_id != kApplicationId && !stamp.blank()) return foreign_file();
+    if (stamp.version < 0) return foreign_file();
+    if (stamp.version > current_file_version())
+        return Error(ErrorKind::NewerFile, newer_file_text(stamp.version));
     return std::nullopt;
 }
 
@@ -55,14 +92,10 @@
 }
 
 Result<std::int64_t> check_file_version(sql::Db& db) {
-    auto app_id = read_pragma(db, "application_id");
-    if (!app_id) return prepare_failure(db, app_id.error());
-    auto version = read_pragma(db, "user_version");
-    if (!version) return prepare_failure(db, version.error());
-    // Files made before versions existed carry neither number.
-    if (*app_id != kApplicationId && (*app_id != 0 || *version != 0)) return fail(foreign_file());
-    if (auto refused = version_refusal(*version)) return fail(std::move(*refused));
-    return version;
+    auto stamp = read_stamp(db);
+    if (!stamp) return prepare_failure(db, stamp.error());
+    if (auto refused = stamp_refusal(*stamp)) return fail(std::move(*refused));
+    return stamp->version;
 }
 
 Status upgrade_file(sql::Db& db, const std::filesystem::path& data_dir, std::int64_t version) {
@@ -75,14 +108,15 @@
     // other failure is the database's and gets the text of a failed step.
     bool worded = false;
     auto upgraded = sql::in_transaction(db, [&]() -> Status {
-        // Read again under the write lock: another program may have done it meanwhile.
-        auto now = read_pragma(db, "user_version");
-        if (!now) return fail(std::move(now.error()));
-        if (auto refused = version_refusal(*now)) {
+        // Both numbers are read again under the write lock: another program may
+        // have done the upgrade meanwhile, or have made the file its own.
+        auto stamp = read_stamp(db);
+        if (!stamp) return fail(std::move(stamp.error()));
+        if (auto refused = stamp_refusal(*stamp)) {
             worded = true;
             return fail(std::move(*refused));
         }
-        if (*now == current_file_version()) return ok();
+        if (stamp->version == current_file_version()) return ok();
 
         auto tables = db.query_int("SELECT count(*) FROM sqlite_schema");
         if (!tables) return fail(std::move(tables.error()));
@@ -94,10 +128,8 @@
             }
             copy = std::move(*made);
         }
-        for (std::int64_t step = *now; step < current_file_version(); ++step)
-            if (auto st = db.exec(kUpgradeSteps[step]); !st) return st;
-        if (auto st = db.exec("PRAGMA application_id=" + std::to_string(kApplicationId)); !st) return st;
-        return db.exec("PRAGMA user_version=" + std::to_string(current_file_version()));
+        if (auto st = run_missing_steps(db, stamp->version); !st) return st;
+        return write_stamp(db);
     });
     if (!upgraded) {
         // The file is as it was, so is the backup folder.
